The result page of the XSLT window can show a transformed schema and open it in the browser, but it gives no way to keep the page as a file of the user's choice. Please let the user save the current result as an HTML file from that page. The command should be available only while there is a result, propose the schema's own name and folder, and write the page exactly as the transformation produced it. It must refuse to overwrite the selected schema file, report a failed write, and confirm success.

The toolbar of the result page holds one action, m_navegador, which hands the page to the browser. The transformed page itself sits in m_html, and Html() returns it as libxslt wrote it. A user who wants the HTML of a schema as a document, to send or publish it, has to go through the browser and save from there. The page the browser opens is probably a temporary one, so it is not something to rely on either. The window already has the bytes, so the missing piece is a command that writes them where the user wants.

The natural place is the same toolbar, next to the browser action. The new command needs the same condition as m_navegador: it makes sense only while m_html holds a result for the named file. The comment at the top of the file says that m_html and the enabled state of m_navegador change together, so that state already answers the question.

I could switch the new action on and off wherever m_navegador is switched, but then the rule would live in several places, and the action would need a member that the class does not declare. Instead the constructor keeps the action in a local variable and connects m_navegador's changed signal to it, copying the enabled state each time. QAction emits changed when its enabled state really changes, so the two cannot drift apart. Both start disabled, which matters because no signal announces the initial state. The comment at the top should mention this dependency, since whoever touches m_navegador later also moves the save action.

For the destination I use ExecutaComFiltro, which the program has for borrowing a shared dialog with another filter and extension for one use. Its description mentions the save dialog shared by the picture exports, and SaveDialog is the entry that fits. It restores the dialog's own filter however the dialog ends. A save dialog there also adds the default extension to a name typed without one and asks before replacing an existing file, so none of that needs repeating here.

The proposed name comes from the file field, through QFileInfo. For /dados/plano.v2.xml the proposal is /dados/plano.v2.html, because completeBaseName drops only the last extension. A relative name such as plano.xml is resolved against the working folder by absolutePath, so the proposal is still a full path. Today neither input leads to any saved page, since the toolbar offers only the browser. Choosing the name is a small function of its own in the unnamed namespace, which keeps the constructor's lambda to the steps of saving.

One case needs care: the destination may be the schema itself. A user can pick the schema's name in the dialog, and a schema file that happens to be called plano.html even gets its own path as the proposal. The dialog's replacement question is not enough there, because a quick yes would turn the schema into a rendered page. MesmoArquivo already compares canonical paths, so it also catches another spelling of the same path. When it answers true, the command shows an error and writes nothing. The existing text tx::MesmoArquivo speaks of a copy, so I give this case its own sentence about the result.

The bytes go out as they are. It would be possible to write the text form of the result, but TResultadoXSL documents that a stylesheet may ask for an encoding other than UTF-8, and the page may declare that encoding itself. Converting to text and back would risk a page whose declaration no longer matches its content. For the same reason BytesDeXML is the wrong tool here, since it chooses between UTF-8 and ISO-8859-1 for a text.

Writing goes through xmlio::GravaArquivo, which normally writes a temporary file beside the target and renames it only when complete, so a failed save leaves an earlier page intact. On failure the user sees a message with the file's path, in the bracketed form of the neighbouring messages. On success I show the existing tx::Sucesso notice, because otherwise nothing on the page would tell the user that the file is there. Cancelling the dialog, or getting an empty name back from it, ends the command without a message.

The header stays as it is, so there is no accessor for the new action. I give it the object name acSalvarResultado, in the manner of acNavegador, and a test can find it with findChild. The existing actions keep their names, their order and their connections.

A test should check that the action is disabled in a new window, enabled after a successful transformation, and disabled again when the file name changes. With TvxDM::Resposta answering the dialog, it should check the proposed path and compare the written file byte for byte with Html(). Two more cases are worth having: answering with the schema's own path must give an error and leave that file unchanged, and a cancelled dialog must write nothing.

@@ -6,7 +6,7 @@
  * copy with a reference to a stylesheet written beside the copy. In both, a change of the file
  * name field drives the rest through textChanged, so the connections must exist before the field
  * is filled. In the second, m_html and the enabled state of m_navegador change together and stand
- * for a result that belongs to the named file.
+ * for a result that belongs to the named file; the action that saves the page follows that state.
  */
 #include "xsl.h"
 
@@ -57,9 +57,12 @@
 const QString SalvarAlteracoes = QStringLiteral("Salvar alterações");
 const QString CarregarPadrao = QStringLiteral("Carregar default");
 const QString AbrirNoNavegador = QStringLiteral("Abrir no navegador");
+const QString SalvarResultado = QStringLiteral("Salvar resultado");
 // Caption and mask are separated by a bar, in the form handed to ExecutaComFiltro.
 const QString FiltroXsl = QStringLiteral("Arquivo Xsl|*.xsl");
 const QString ExtensaoXsl = QStringLiteral("xsl");
+const QString FiltroHtml = QStringLiteral("Arquivo HTML|*.html");
+const QString ExtensaoHtml = QStringLiteral("html");
 
 const QString Programa = QStringLiteral("Vexmar");
 const QString AvisoVisualizacao = QStringLiteral("Aviso: Visualização");
@@ -87,6 +90,12 @@
 inline QString PaginaNaoGravada(const QString& pasta)
 {
     return QStringLiteral("Não foi possível gravar a página para o navegador!\r[Pasta: ") + pasta + u']';
+}
+const QString ResultadoNoEsquema =
+    QStringLiteral("O resultado não pode substituir o arquivo de esquema selecionado.");
+inline QString ResultadoNaoSalvo(const QString& arquivo)
+{
+    return QStringLiteral("Não foi possível salvar o resultado!\r[Arquivo: ") + arquivo + u']';
 }
 inline QString NavegadorRecusou(const QString& arquivo)
 {
@@ -120,6 +129,18 @@
         if (l.endsWith('\r'))
             l.chop(1);
     return linhas;
+}
+
+// Asks where to save the page made from a schema file. The proposal lies beside the schema and
+// takes its name: "plano.v2.xml" gives "plano.v2.html". False when the dialog is cancelled;
+// destino is then of no use.
+bool EscolhePagina(TvxDM& dm, const QString& esquema, QString& destino, QWidget* pai)
+{
+    const QFileInfo info(esquema);
+    destino = info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral(".html");
+    int filtro = 1;
+    return dm.ExecutaComFiltro(TvxDM::SaveDialog, tx::FiltroHtml, tx::ExtensaoHtml, destino, filtro, pai)
+        && !destino.isEmpty();
 }
 
 bool MesmoArquivo(const QString& a, const QString& b)
@@ -394,6 +415,10 @@
     m_navegador->setObjectName(QStringLiteral("acNavegador"));
     // Stays off until Transforma has put a page in m_html.
     m_navegador->setEnabled(false);
+    QAction* salvarResultado = barraResultado->addAction(tx::SalvarResultado);
+    salvarResultado->setObjectName(QStringLiteral("acSalvarResultado"));
+    // Off like m_navegador, whose state it follows through the connection made below.
+    salvarResultado->setEnabled(false);
     lResultado->addWidget(barraResultado);
     m_resultado = new QTextBrowser(m_paginaResultado);
     m_resultado->setObjectName(QStringLiteral("resultado"));
@@ -413,6 +438,26 @@
     connect(m_salvar, &QAction::triggered, this, [this] { SalvaXSL(); });
     connect(m_padrao, &QAction::triggered, this, [this] { CarregaPadrao(); });
     connect(m_navegador, &QAction::triggered, this, [this] { AbreNoNavegador(); });
+    // Both actions need a result in m_html, so one state serves the two.
+    connect(m_navegador, &QAction::changed, salvarResultado,
+            [this, salvarResultado] { salvarResultado->setEnabled(m_navegador->isEnabled()); });
+    connect(salvarResultado, &QAction::triggered, this, [this] {
+        const QString esquema = m_arq->text();
+        QString destino;
+        if (!EscolhePagina(m_janela.DM(), esquema, destino, this))
+            return;
+        // The schema is never written over, even if the user agreed to replace the file.
+        if (MesmoArquivo(esquema, destino)) {
+            Erro(tx::ResultadoNoEsquema);
+            return;
+        }
+        // The bytes as they are: the page may declare the encoding its stylesheet asked for.
+        if (!xmlio::GravaArquivo(m_html, destino)) {
+            Erro(tx::ResultadoNaoSalvo(destino));
+            return;
+        }
+        Mensagem(tx::Sucesso);
+    });
 
     // The stylesheet: the built-in one unless the kept file loads; a kept file that
     // cannot be read or is no stylesheet leaves the built-in one, and says so.
